The probe benchmark takes each of its measurements by hand: a start time is stored, some work runs, and the elapsed time is computed afterwards. In the per-file loop one variable is overwritten for each measurement, so a forgotten reset would silently add one figure to the next. The folder analysis returns its time but hands back its row count through a pointer, and `main` holds the whole measuring sequence for a framework inline. Please simplify this so that a measurement cannot pick up the wrong start. What is timed, the order of the runs and the printed text must stay as they are.

The benchmark exists to compare two ways of reaching GStreamer, so its value rests on each interval covering exactly the work it claims to cover. At present that is a matter of discipline. `MillisecondsSince` only does the subtraction, and every caller has to read `Clock::now()` at the right moment and pass the right variable back.

There are four such intervals. One is in `AnalyseFolder`, around the `ScanFolder` call. The other three are in `MeasureProbe`: the first playback test, then the playback test and the detector for each file. Those three share one mutable `start`, declared with `auto` and assigned again twice inside the loop.

The shared variable is the weak point. Suppose a file needs 40 ms for the playback test and 15 ms for `ReadContainerFile`. The present lines push 40 into `t.render` and 15 into `t.discover`, which is right. If someone reorders the loop or adds a third measurement and loses the second `start = Clock::now()`, the detector figure becomes 55 ms. The program still compiles and prints a plausible number, so nobody is warned.

The cure is to make the start time impossible to misplace. I replace `MillisecondsSince` with a function template, `MillisecondsFor`, that takes the work as a callable, reads the clock, runs the work once and returns the elapsed milliseconds. The start time is then a local constant of that function, and no caller holds one. For the same example file the results are again 40 and 15, but there is no reset left to forget.

A scope-based timer object that writes its result on destruction would also work, but it needs a target variable and a block around each measurement, and the result only exists once the block ends. Returning a value suits this code better, because two of the four results go straight into `push_back`. I make it a template rather than take a `std::function`, so that no type-erased call sits between the two clock readings. Against work measured in milliseconds that would hardly matter, but the template costs nothing extra to write.

What lies inside and outside each interval must not move. In `AnalyseFolder` the extension list is built before the clock starts, so it stays outside the callable. In the first playback test the `FromNative` conversion of the path is an argument of the timed call, so it stays inside. In the loop, `record` is reset before the first of the two measurements and the detector then receives the record the playback test has filled. That order has to survive, so the reset remains a statement of its own ahead of both.

`ReadContainerFile` returns a `ReaderRun` that the benchmark ignores. Today that temporary is destroyed at the end of its statement, before the elapsed time is computed. Inside a lambda body it is still a full statement, so its destruction still counts towards the detector time, as it does now.

The second awkward spot is the signature of `AnalyseFolder`. It returns the time as a bare `double` and writes the count through `int* rows`, which it first has to set to zero, although its caller has already initialised the variable to zero too. The two values belong to one run and are printed together, so I return them as a small struct, `FolderRun`, with `ms` and `rows`. Both members have default initialisers, which makes the explicit zeroing unnecessary on either side.

Within the new `AnalyseFolder` the callable increments `run.rows` while its result is assigned to `run.ms`. These are separate members and the call finishes before the assignment happens, so there is no ordering problem. The visitor still returns true for every file, and it still counts a row only when the analysis yields a `record`.

The third spot is the loop body in `main`. It prints the name, builds the `PlaybackProbe` and the `AnalysisServices`, wires `testPlayback`, measures the probe and then runs the folder analysis twice. That is a complete job for one framework, so I move it to a function, `MeasureFramework`, and the loop in `main` becomes a single call. The comment about the filter of disabled decoders moves with the line it explains. Lifetimes are unaffected: the lambda captures `probe` by reference, and `probe` is declared before `services` in the same scope, as it is now.

I considered dropping the `frameworks` array as well and calling the function twice by hand. The array evaluates `ProgramMediaFramework()` before the first measurement, and that call creates the program's framework on first use. Two separate calls would shift that creation to after the in-process run. It is probably harmless, since the workers only start on the first question, but a tidy-up of a benchmark should not change the sequence of what it compares. The array therefore stays, together with its order.

The printed text keeps its format strings and arguments. If a folder gives 12 rows in 600 ms, both the present and the new lines print "600 ms for 12 rows (50.0 ms per file)". If no file gives a row and the scan takes 3 ms, the divisor is `std::max` of 0 and 1, so both print "3 ms for 0 rows (3.0 ms per file)". An exception thrown by the timed work passes through `MillisecondsFor` without a time being returned, just as it skips the later subtraction today.

A unit test would add little here, because the figures depend on the machine. What is worth checking is that the program builds without warnings about unused variables, and that a run on a small folder prints the same lines in the same order with the same row counts as before. The durations themselves can only be expected to agree within ordinary noise.

@@ -26,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// Runs work once and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -43,19 +47,25 @@
               ms[ms.size() / 2], ms.back());
 }
 
-double AnalyseFolder(const mv::sys::WidePath& folder, bool fastAnalyse, const mv::AnalysisServices& services,
-                     int* rows) {
+// One analysis of the folder: how long it took and how many files gave a row.
+struct FolderRun {
+  double ms = 0;
+  int rows = 0;
+};
+
+FolderRun AnalyseFolder(const mv::sys::WidePath& folder, bool fastAnalyse, const mv::AnalysisServices& services) {
   mv::AnalysisOptions options;
   options.silent = true;  // no one answers messages here
   options.fastScan = fastAnalyse;
-  *rows = 0;
   const std::string extensions = mv::ExtensionPatterns(mv::ExtensionList(), services.containers);
-  const auto start = Clock::now();
-  mv::ScanFolder(folder, false, extensions, [&](const mv::sys::WidePath& file) {
-    if (mv::AnalyseFile(file, false, options, services).record) ++*rows;
-    return true;
+  FolderRun run;
+  run.ms = MillisecondsFor([&] {
+    mv::ScanFolder(folder, false, extensions, [&](const mv::sys::WidePath& file) {
+      if (mv::AnalyseFile(file, false, options, services).record) ++run.rows;
+      return true;
+    });
   });
-  return MillisecondsSince(start);
+  return run;
 }
 
 // The probe per file, by extension; the first question (which starts GStreamer, or the worker and
@@ -63,27 +73,42 @@
 void MeasureProbe(const std::vector<std::filesystem::path>& files, const mv::AnalysisServices& services) {
   mv::MovieInfo record{};
   std::string reason;
-  auto start = Clock::now();
-  services.testPlayback(mv::sys::FromNative(files.front().native()), record, false, reason);
-  std::printf("  first playback test (starts GStreamer): %.1f ms\n", MillisecondsSince(start));
+  const double firstMs = MillisecondsFor(
+      [&] { services.testPlayback(mv::sys::FromNative(files.front().native()), record, false, reason); });
+  std::printf("  first playback test (starts GStreamer): %.1f ms\n", firstMs);
 
   std::map<std::string, Times> byExtension;
   for (const auto& file : files) {
     const mv::sys::WidePath path = mv::sys::FromNative(file.native());
     Times& t = byExtension[file.extension().string()];
     record = mv::MovieInfo{};
-    start = Clock::now();
-    services.testPlayback(path, record, true, reason);
-    t.render.push_back(MillisecondsSince(start));
-    start = Clock::now();
-    mv::ReadContainerFile(mv::GetDirectShowInfo, path, record, services.framework);
-    t.discover.push_back(MillisecondsSince(start));
+    t.render.push_back(MillisecondsFor([&] { services.testPlayback(path, record, true, reason); }));
+    t.discover.push_back(
+        MillisecondsFor([&] { mv::ReadContainerFile(mv::GetDirectShowInfo, path, record, services.framework); }));
   }
   std::printf("  probe per file (%zu files):\n", files.size());
   for (const auto& [extension, t] : byExtension) {
     std::printf("  %s\n", extension.c_str());
     PrintStats("playback", t.render);
     PrintStats("detector", t.discover);
+  }
+}
+
+// Everything measured with one framework: the probe per file, then the whole analysis of the folder
+// with fast analyse on and off.
+void MeasureFramework(const char* name, mv::sys::MediaFramework* framework,
+                      const std::vector<std::filesystem::path>& files, const mv::sys::WidePath& folder) {
+  std::printf("%s:\n", name);
+  // The program always has a filter of disabled decoders, which the worker asks about each decoder.
+  const mv::PlaybackProbe probe{framework, [](std::string_view) { return false; }};
+  mv::AnalysisServices services{mv::Containers(), {}, framework};
+  services.testPlayback = [&probe](const mv::sys::WidePath& path, mv::MovieInfo& info, bool nameCodecs,
+                                   std::string& reason) { return mv::TestPlayback(probe, path, info, nameCodecs, reason); };
+  MeasureProbe(files, services);
+  for (bool fast : {true, false}) {
+    const FolderRun run = AnalyseFolder(folder, fast, services);
+    std::printf("  whole analysis, fast analyse %s: %.0f ms for %d rows (%.1f ms per file)\n", fast ? "on " : "off",
+                run.ms, run.rows, run.ms / std::max(run.rows, 1));
   }
 }
 
@@ -111,20 +136,6 @@
   const std::pair<const char*, mv::sys::MediaFramework*> frameworks[] = {
       {"GStreamer in this process", &inProcess}, {"GStreamer in the framework worker", &mv::ProgramMediaFramework()}};
   const mv::sys::WidePath folder = mv::sys::FromNative(argv[1]);
-  for (const auto& [name, framework] : frameworks) {
-    std::printf("%s:\n", name);
-    // The program always has a filter of disabled decoders, which the worker asks about each decoder.
-    const mv::PlaybackProbe probe{framework, [](std::string_view) { return false; }};
-    mv::AnalysisServices services{mv::Containers(), {}, framework};
-    services.testPlayback = [&probe](const mv::sys::WidePath& path, mv::MovieInfo& info, bool nameCodecs,
-                                     std::string& reason) { return mv::TestPlayback(probe, path, info, nameCodecs, reason); };
-    MeasureProbe(files, services);
-    for (bool fast : {true, false}) {
-      int rows = 0;
-      const double ms = AnalyseFolder(folder, fast, services, &rows);
-      std::printf("  whole analysis, fast analyse %s: %.0f ms for %d rows (%.1f ms per file)\n", fast ? "on " : "off",
-                  ms, rows, ms / std::max(rows, 1));
-    }
-  }
+  for (const auto& [name, framework] : frameworks) MeasureFramework(name, framework, files, folder);
   return 0;
 }
